When several font files are missing or broken, `Fonts::load()` and `Fonts::documentFamily()` report just the first one they meet. Whoever repairs the installation has to fix one file, run again and learn about the next. `load()` also gives up at that point, so the interface loses usable fonts that come later in its list because of one bad file.

Both functions should report every faulty font file in one message, one per line, and `load()` should still register the usable ones. Success results stay as they are, and so does the wording for a single faulty file.

In `load()`, the loop over `fontFiles()` has two failure exits: one for a path that is not a file, and one for a negative id from `QFontDatabase::addApplicationFont()`. Both call `setError()` and return false straight away. The files after the failing one are neither checked nor registered.

That early return has two consequences. The message describes one file even when several are faulty, so a damaged folder is diagnosed in as many runs as it has faulty files. The application also ends up with less than it could have: if the first name is missing and all the others are fine, nothing is registered at all, although only one font is really unavailable.

`documentFamily()` has the same habit in a smaller form. It joins its two calls to `registerDocumentFont()` with `||`, so Cairo-Bold.ttf is looked at only when Cairo-Regular.ttf gives a family. The declaration of `documentFamily()` promises that each file is read on every call, so that a font that has gone missing is noticed at once. With a broken regular file, that promise does not hold for the bold one.

I want to keep the return contract of both functions. `load()` still returns false if any file has a problem, and `documentFamily()` still returns an empty family unless both document files register. Treating a partial load as success would be tempting now that more fonts get registered, but a caller would then take a screen with missing icons for a healthy one.

The natural shape is to collect problems in a `QStringList` and turn the list into one message at the end. The alternative is to append to the caller's `error` string as each file fails. That would need a null check and a separator check at every step, and it would mix new text with whatever the caller's string held before. A local list avoids both, and `error` is written once.

For `load()`, I move the handling of one file into a helper, `registerInterfaceFont()`. It skips a path that is already in `registered()`, adds a message for a missing or unusable file, and otherwise records the id. The early returns then leave only the helper, and the loop in `load()` carries on to the next name. Keeping everything inline with `continue` would also work, but the separate function reads more clearly and mirrors `registerDocumentFont()`.

`registerDocumentFont()` already handles one file, so there only its output parameter changes, from a `QString*` to a `QStringList*`. Its hash, lock and lookup are not involved. `documentFamily()` no longer needs its `ignored` string and `reason` reference, because the helper always gets a real list and `setError()` already accepts a null `error`.

The separator needs a decision. The messages in `load()` end with a full stop and the document ones do not, and both contain paths that may hold spaces or commas. A line break separates them clearly in both cases without touching their wording. Joining a list with one element adds no separator, so a single fault gives exactly the text it gives today.

Take `documentFamily()` with `dir` set to `/tmp/fonts`, an existing folder that holds neither Cairo file. Today the message begins "Cannot read the font file /tmp/fonts/Cairo-Regular.ttf:" followed by the system's reason, and the bold file is not mentioned. Afterwards that same line comes first, and a second line begins "Cannot read the font file /tmp/fonts/Cairo-Bold.ttf:". The returned family is empty in both cases.

For `load()`, suppose `fontFiles()` names three files, `a.ttf`, `b.ttf` and `c.ttf`, in `/opt/fonts`, and the first is missing, the second is fine and the third contains plain text. Today the result is false with "The font file /opt/fonts/a.ttf is missing." and nothing is registered. Afterwards the result is still false, `b.ttf` is registered, and the message has that same line followed by "The font file /opt/fonts/c.ttf could not be loaded."

Repeated calls need a check, because the registered paths can now have gaps between them. The table is keyed by path, and a failed file is never inserted. If `a.ttf` is restored in the example, the next `load()` skips `b.ttf`, registers `a.ttf`, and reports `c.ttf` alone. The comment above `registered()` says that a second load adds nothing, which is too strong after a partial failure, so I reword it.

There is one side effect in the document path. When the regular file is broken and the bold one is sound, the bold font now gets registered with Qt even though the call fails. I accept that: the font is usable, and its family goes into `families` under its content hash, so a later call after the repair finds it there and does not register it twice. It also matches how `load()` treats usable files.

Callers see a message that may now span several lines. `documentFamilyOrThrow()` passes the text into its exception unchanged, so the exception text can contain line breaks too. Any place that shows the message in a single-line widget still has to be checked, but the result is probably at worst untidy. The cases where the fonts folder itself is not found keep their single message, since there are no files to go through.

Tests should pin down the combined behaviour through `documentFamily()` first, because it takes a folder. With both files absent, the error should have two lines, regular before bold. With only one absent, it should have one line naming that file. With both sound, the family should come back and a previously filled `error` string should stay untouched. A null `error` should be accepted in the failing cases. For `load()`, a folder beside the test program with two faulty files should give false, two lines, and the families of the remaining files in the font database.

@@ -5,6 +5,10 @@
  * documentFamily() reads the two document Cairo files itself and caches each file's family by a
  * hash of its bytes, under a mutex, so the same content is registered once whichever folder it
  * comes from. Both find the folder through the same ordered list of candidates.
+ *
+ * Neither stops at the first bad file: each goes through all of its files, registers the usable
+ * ones and then reports the problems together, one per line. Any problem still makes the call as
+ * a whole fail.
  */
 #include "core/theme/fonts.h"
 
@@ -53,7 +57,8 @@
     };
 }
 
-// Files already registered, by absolute path, so a second load adds nothing.
+// Files already registered, by absolute path, so a second load adds only what an earlier one
+// could not register.
 QHash<QString, int>& registered()
 {
     static QHash<QString, int> ids;
@@ -64,6 +69,33 @@
 {
     if (error)
         *error = message;
+}
+
+// Puts each problem on a line of its own, in the order the files were tried. A single problem is
+// passed on as it stands.
+void reportProblems(QString* error, const QStringList& problems)
+{
+    setError(error, problems.join(QLatin1Char('\n')));
+}
+
+// Registers one interface font by its path and records its id. A file that is missing or is not a
+// usable font adds a message to `problems` and stays unrecorded, so a later call tries it again.
+void registerInterfaceFont(const QString& path, QStringList* problems)
+{
+    // A path registered by an earlier call is skipped.
+    if (registered().contains(path))
+        return;
+    if (!QFileInfo(path).isFile()) {
+        *problems << QStringLiteral("The font file %1 is missing.").arg(path);
+        return;
+    }
+    // Qt returns a negative id when the file is not a usable font.
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        *problems << QStringLiteral("The font file %1 could not be loaded.").arg(path);
+        return;
+    }
+    registered().insert(path, id);
 }
 
 } // namespace
@@ -92,24 +124,15 @@
         return false;
     }
 
-    for (const QString& name : fontFiles()) {
-        const QString path = dir + QLatin1Char('/') + name;
-        // A path registered by an earlier call is skipped. Files registered before a failure stay
-        // recorded, so a later call only works on what is still missing.
-        if (registered().contains(path))
-            continue;
-        if (!QFileInfo(path).isFile()) {
-            setError(error, QStringLiteral("The font file %1 is missing.").arg(path));
-            return false;
-        }
-        // Qt returns a negative id when the file is not a usable font. The loop stops at the first
-        // such file and does not register the files after it.
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0) {
-            setError(error, QStringLiteral("The font file %1 could not be loaded.").arg(path));
-            return false;
-        }
-        registered().insert(path, id);
+    // Every file is tried, so one bad file does not cost the interface the fonts after it and the
+    // message covers the whole folder. Files registered in a failed call stay recorded, so a later
+    // call only works on what is still missing.
+    QStringList problems;
+    for (const QString& name : fontFiles())
+        registerInterfaceFont(dir + QLatin1Char('/') + name, &problems);
+    if (!problems.isEmpty()) {
+        reportProblems(error, problems);
+        return false;
     }
     return true;
 }
@@ -117,14 +140,14 @@
 namespace
 {
 
-// Registers one font file and gives its family; empty with `error` set when
-// it cannot be read or is not a font.
-QString registerDocumentFont(const QString& path, QString* error)
+// Registers one font file and gives its family; empty with a message added to
+// `problems` when it cannot be read or is not a font.
+QString registerDocumentFont(const QString& path, QStringList* problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("Cannot read the font file %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        *problems << QStringLiteral("Cannot read the font file %1: %2")
+                         .arg(QDir::toNativeSeparators(path), file.errorString());
         return QString();
     }
     // The whole file is read on every call, and its SHA-1 is the cache key. Changed bytes at the
@@ -143,7 +166,7 @@
     const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
     const QStringList found = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     if (found.isEmpty()) {
-        *error = QStringLiteral("The font file %1 is not a usable font").arg(QDir::toNativeSeparators(path));
+        *problems << QStringLiteral("The font file %1 is not a usable font").arg(QDir::toNativeSeparators(path));
         return QString();
     }
     // Only the first family the file declares is cached and returned.
@@ -155,21 +178,21 @@
 
 QString documentFamily(const QString& dir, QString* error)
 {
-    QString ignored;
-    // With no `error` given, messages go to a local string, so the helper can always write through
-    // its pointer.
-    QString& reason = error ? *error : ignored;
     const QString folder = dir.isEmpty() ? fontsDir() : dir;
     if (folder.isEmpty()) {
-        reason = QStringLiteral("The fonts folder of the application was not found");
+        setError(error, QStringLiteral("The fonts folder of the application was not found"));
         return QString();
     }
     // The bold file must register too, but only the regular file's family is returned. The bold
-    // file is tried only after the regular one succeeded.
-    const QString family = registerDocumentFont(QDir(folder).filePath(QStringLiteral("Cairo-Regular.ttf")), &reason);
-    if (family.isEmpty()
-        || registerDocumentFont(QDir(folder).filePath(QStringLiteral("Cairo-Bold.ttf")), &reason).isEmpty())
+    // file is tried even when the regular one failed, so both are read on every call and one
+    // message covers them both.
+    QStringList problems;
+    const QString family = registerDocumentFont(QDir(folder).filePath(QStringLiteral("Cairo-Regular.ttf")), &problems);
+    registerDocumentFont(QDir(folder).filePath(QStringLiteral("Cairo-Bold.ttf")), &problems);
+    if (!problems.isEmpty()) {
+        reportProblems(error, problems);
         return QString();
+    }
     return family;
 }
 
